When the disk writer is stopped, it writes out what is still queued. Only two kinds of exception are handled on that path; any other, such as running out of memory, leaves the writer thread's body and can take the whole host process down. Also, when an append raises instead of returning an error, the packets it was given vanish from the dropped count. A failure while stopping should be reported like any other write failure, with the file closed and the packets still queued counted as lost. Packets taken from the queue but unwritten when a write raises should be counted too.

The stop path is the weak spot in this writer. When the thread is interrupted, the handler for `boost::thread_interrupted` in `operator()` does real work: it may create the first file, it calls `drain(queued)`, and it closes the file. All of that runs inside a catch block. In C++ the handlers of one try never catch what a sibling handler raises, so the `H5::Exception` handler that follows gives no protection here.

Inside `drain`, the pass over the keys catches `LUMODiskStreamException` and `H5::Exception`, and the call to `after_pass_locked` catches only the first of these. A `std::bad_alloc` is neither. Registering a stream builds strings and allocates objects, so running out of memory at that point is quite possible. The exception then passes through `drain`, through the interruption handler and out of the thread body. An exception that leaves a thread's function ends in `std::terminate`, so a host that only wanted to stop recording probably loses its whole process.

The second gap is in the accounting. When `AppendData` returns a negative result, the `append` lambda adds `count` to `dropped`, and the comment there says why: the host is told which packets the file lacks. When `AppendData` raises instead, that branch never runs. The records have already been taken from their segment, so `settle` subtracts them from `pending`, and afterwards they are neither pending, written nor dropped.

The same holds for records copied into the staging buffer. They count as taken as soon as they are laid out there, and `staged_count` is the only trace of them. If something raises before they are flushed, the generic handler calls `settle` and rethrows, and nobody counts them.

The obvious repair is one more `catch (...)` next to each typed handler. That would work, but `open_file_locked` already has such a ladder: our own exception, the library's, the interruption, everything else. Repeating it two or three more times invites handlers that cover fewer cases, as those in `drain` do. I prefer one function, `currentFailure`, which rethrows the exception being handled and returns the code and text to report. Each place then needs a single `catch (...)` and decides only what to do next.

Two rules belong in that function. First, an interruption is not a failure, so `boost::thread_interrupted` has to pass through it to the caller. `open_file_locked` relies on this today through its explicit rethrow, and a stop must not cost it error budget. Second, the library's error stack has to be read before any other library call clears it, so `currentFailure` must be the first thing a handler calls. Codes and texts stay as they are: our own exception's code and message, `kFileWrite` with the library's reason for HDF5, and `kFileWrite` with `kUnknownException` for anything else.

In `open_file_locked` the handlers differ slightly in order today: the HDF5 one reports and then closes, while the other two close and then report. With the failure captured first, one order serves all of them. The difference should not be noticeable, because `file` is only stored once the constructor has succeeded, so closing after a failed creation probably finds no file and has nothing of its own to report. The budget and the retry time after the handlers are unaffected.

For the counting, I keep the number of records handed to an append in `appending`, set just before `AppendData` and cleared as soon as it returns. The generic handler in `write_key_locked` then adds `appending` plus `staged_count` to `dropped`. The two cannot overlap, because `flush` sets `staged_count` to zero before it calls `append`. A refused append is not counted twice either, since `appending` is already zero when the negative result is examined.

The stop handler gets a try of its own around the whole finishing sequence, and not only around `drain`. Handlers inside `drain` cover the passes, but it also allocates the per-key list of what is left before its loop starts. The outer handler reports the failure, empties the queues under `file_mutex` and closes the file. It leaves the queues alone when a newer run has begun, because they then belong to that run's writer, and `close_own_file` is the function already used here for a writer that has been replaced.

I considered calling `give_up` in that handler, since it also closes and clears. It is wrong for a stop, though: it switches the writer off, while the header promises that an interrupted writer leaves the enabled state to the caller. I also move `queued` in front of the new try, so that the handler keeps the existing distinction: packets that arrive while a writer with no file and nothing queued is ending are not reported as a loss.

As a first example, 500 packets of one stream are queued when the stop comes, and registering the stream raises `std::bad_alloc`. Under the present lines, neither handler in `drain` matches, nothing in the body catches the exception, and no error is queued. Under the new lines, `drain` reports `kFileWrite` with `kUnknownException`, `clear_queue_locked(true)` counts the 500 packets as dropped, and the thread goes on to close its file.

As a second example, a stream holds one segment of 300 records and another of 200, and the first append raises an `H5::Exception` during the drain. Today `settle` takes the 300 off `pending`, clearing the queue counts the remaining 200, and `dropped` grows by 200 although 500 packets are missing. With the new lines, the handler in `write_key_locked` adds the 300 first, so the total is 500. The error text is the same in both cases.

This matters particularly at a stop. The stream manager calls `disk_manager.disable(false)` when streaming is switched off, and that call deliberately counts nothing. Whatever the writer thread fails to count before it ends is therefore never told to the host. One effect a caller may notice is that the dropped total can be higher than before when an append raises, which is simply the correct figure.

Tests should pin down three things: that a stop survives an exception which is neither of the two typed ones, with one `kFileWrite` error and an ended thread; that written plus dropped equals pushed when an append raises with records staged or handed over; and that an interruption during file creation still costs no budget. Raising from inside the library probably needs an allocation hook or a test double, so I still have to check what the failure tests offer. The existing cases for a refused append should pass as they are, because that path keeps its reports and their order.

@@ -54,6 +54,33 @@
 {
     const hid_t minor = getHDFMinorErrorNumber();
     return minor != 0 ? e.getMinorString(minor) : e.getDetailMsg();
+}
+
+// What a failure is reported as: the error's code and text.
+struct Failure
+{
+    Failure(int code_, std::string text_) : code(code_), text(std::move(text_)) {}
+    int code;
+    std::string text;
+};
+
+// The report of the exception being handled, whatever its kind. For catch
+// blocks only, and there before any other call into the library, which
+// would clear the error stack that the text is read from. A stop is no
+// failure: the interruption passes through to the caller's caller.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (const LUMODiskStreamException& e) {
+        return Failure(e.code, e.message);
+    } catch (const H5::Exception& e) {
+        return Failure(streamCodes::kFileWrite, hdfErrorText(e));
+    } catch (...) {
+        return Failure(streamCodes::kFileWrite, streamCodes::kUnknownException);
+    }
 }
 
 // The packet table's append cleans up after a failed write with calls that
@@ -548,17 +575,11 @@
         file_run = hand_over.run();
         write_out_refused = false;
         return true;
-    } catch (const LUMODiskStreamException& e) {
+    } catch (...) {
+        // A stop leaves from here, at no cost to the budget.
+        const Failure failure = currentFailure();
         close_file_locked();
-        report(e.code, e.message);
-    } catch (const H5::Exception& e) {
-        report(streamCodes::kFileWrite, hdfErrorText(e));
-        close_file_locked();
-    } catch (const boost::thread_interrupted&) {
-        throw;
-    } catch (...) {
-        close_file_locked();
-        report(streamCodes::kFileWrite, streamCodes::kUnknownException);
+        report(failure.code, failure.text);
     }
     // Every failed creation costs budget, and the next try waits: a folder
     // that cannot take the file is not hammered.
@@ -686,9 +707,13 @@
     std::string failure;
     diskStaging::Segment* segment = nullptr;
 
+    // Records handed to an append that has not returned: lost if it raises.
+    unsigned appending = 0;
     const auto append = [&](const void* records, vrt_packet_header_t header, unsigned count) {
         reportedMinor = 0;
+        appending = count;
         result = k.channel->AppendData(records, header, metadata, count);
+        appending = 0;
         if (result < 0) {
             // The batch is lost: its packets count among those the file
             // lacks, which the host is told.
@@ -811,6 +836,10 @@
         if (result >= 0)
             flush();
     } catch (...) {
+        // Taken from the queue but not in the table: the records of an
+        // append that raised, and those gathered in the staging buffer. The
+        // host is told of them as of a refused batch.
+        dropped.fetch_add(std::uint64_t{appending} + staged_count);
         settle();
         throw;
     }
@@ -932,10 +961,12 @@
 // that keeps coming must not use up what another still holds from before
 // the stop, so what is left is kept per key (a key's records leave in
 // order, the ones from before the stop first).
-// When that fails (no file, a write refused), what is still queued cannot
-// be written any more: it is counted as dropped, as when the writer gives
-// up, so that the host learns how many packets the stream file lacks;
-// without a file, only when something was queued at the stop (`queued`).
+// When that fails (no file, a write refused, an exception of any kind in a
+// pass), what is still queued cannot be written any more: it is counted as
+// dropped, as when the writer gives up, so that the host learns how many
+// packets the stream file lacks; without a file, only when something was
+// queued at the stop (`queued`). What is raised outside the passes is left
+// to the caller, which does the same.
 void HDFDiskManager::drain(bool queued)
 {
     std::vector<std::size_t> left;  // per key of `keys`
@@ -973,20 +1004,18 @@
                 left[i] -= std::min(n, left[i]);
                 taken += n;
             }
-        } catch (const LUMODiskStreamException& e) {
-            report(e.code, e.message);
+        } catch (...) {
+            const Failure failure = currentFailure();
+            report(failure.code, failure.text);
             report_refused_append_locked();
             clear_queue_locked(true);
             return;
-        } catch (const H5::Exception& e) {
-            report(streamCodes::kFileWrite, hdfErrorText(e));
-            clear_queue_locked(true);
-            return;
         }
         try {
             after_pass_locked();
-        } catch (const LUMODiskStreamException& e) {
-            report(e.code, e.message);
+        } catch (...) {
+            const Failure failure = currentFailure();
+            report(failure.code, failure.text);
         }
         if (taken == 0)
             return;
@@ -1070,26 +1099,43 @@
         }
     } catch (const boost::thread_interrupted&) {
         boost::this_thread::disable_interruption finishing;
-        if (hand_over.superseded()) {
-            close_own_file();
-        } else if (hand_over.others_waiting()) {
-            // Another body of this run waits: it takes over the file and
-            // the queues.
-        } else {
-            // Stopped before the first file was made: it is made now, so
-            // that what was queued is not lost. With nothing queued at the
-            // stop, no file is made, and packets that come in while the
-            // writer ends are not the file's: going unwritten, they are no
-            // loss to report.
-            bool queued = true;
-            if (!file.load()) {
-                queued = pending.load() > 0;
-                if (queued && enabled.load() && error_budget > 0) {
-                    std::lock_guard<std::mutex> lock(file_mutex);
-                    open_file_locked();
+        // Whether packets that go unwritten from here on are a loss.
+        bool queued = true;
+        try {
+            if (hand_over.superseded()) {
+                close_own_file();
+            } else if (hand_over.others_waiting()) {
+                // Another body of this run waits: it takes over the file and
+                // the queues.
+            } else {
+                // Stopped before the first file was made: it is made now, so
+                // that what was queued is not lost. With nothing queued at
+                // the stop, no file is made, and packets that come in while
+                // the writer ends are not the file's: going unwritten, they
+                // are no loss to report.
+                if (!file.load()) {
+                    queued = pending.load() > 0;
+                    if (queued && enabled.load() && error_budget > 0) {
+                        std::lock_guard<std::mutex> lock(file_mutex);
+                        open_file_locked();
+                    }
                 }
-            }
-            drain(queued);
+                drain(queued);
+                close_own_file();
+            }
+        } catch (...) {
+            // The handlers below do not cover this one, and an exception
+            // that leaves the thread's body ends the host's process. The
+            // enabled state stays the caller's, so the writer does not give
+            // up here: it only empties its own run's queues and closes its
+            // file.
+            const Failure failure = currentFailure();
+            report(failure.code, failure.text);
+            {
+                std::lock_guard<std::mutex> lock(file_mutex);
+                if (!hand_over.superseded())
+                    clear_queue_locked(queued);
+            }
             close_own_file();
         }
     } catch (const H5::Exception& e) {
